In the bus-output matrix, the display menu can lose track of the mode. Choosing the entry of the mode that is already shown, by click or shortcut, removes its check mark, so no entry is marked although the view has not changed. If a second display menu is made for the same view, the first keeps old marks and both claim the same shortcuts. Making a menu also re-addresses the cells needlessly.

Exactly one entry should be marked, that of the current mode, as an exclusive choice, in every display menu of the view. Creating a menu should leave the cells alone.

The display menu has three checkable actions, one per mode, and each is connected to a slot such as ShowLevels. A checkable QAction that belongs to no group toggles its own state whenever it is triggered, before the slot runs. For an action that is not checked, this happens to give the right result. For the action that is already checked, the toggle clears the mark, and something else would have to put it back.

Nothing does. The slot ends in SetCurrentMode, which returns at `if (mode == _mode) return;`. The only place that writes the marks is the loop in ModeChangedAux, and SetCurrentMode calls that only after a real change. The early return itself is right, because the mode has not changed and ModeChanged must not be emitted. The fault is that the state of the action is allowed to drift from `_mode` in the first place.

Take a view in levels mode, so `_mode` is 0 and only "Show Levels" is checked. The user presses Ctrl+L. Today the action toggles to unchecked, ShowLevels calls SetCurrentMode(0), 0 equals `_mode`, and the function returns. The three marks are now false, false, false while the cells still show levels. With the new lines the action refuses to uncheck itself, the same early return is taken, and the marks stay true, false, false.

One repair would be to rewrite the marks before the early return in SetCurrentMode. That gives the right final state, but the action still goes off and on again, and anything listening to its toggled signal would see a change that never took place. The three modes are mutually exclusive, and Qt has QActionGroup for exactly that. In an exclusive group the checked action cannot be unchecked by triggering it, while triggered is still emitted, so the slots keep working as they do now. Some styles may also draw the marks as radio buttons, which suits a choice of one among three.

The second weakness is in what CreateDisplayMenu does when it is called again. It makes a new menu with three new actions and overwrites `_modeActions`. The earlier menu is still a child of the view, but its actions are no longer reachable from ModeChangedAux. Suppose a first menu is made in levels mode, then a second one, and then the mode becomes fades through SetCurrentMode(2). Today the second menu marks "Show Fades" and the first still marks "Show Levels". If both menus sit in the same window, Ctrl+L, Ctrl+J and Ctrl+K each belong to two actions as well, and Qt treats such a shortcut as ambiguous and triggers neither.

I could return the existing menu on the second call, but that changes what a caller gets, and it would hand out a dangling pointer if someone had deleted the first menu. Making the three actions once, with the view as their parent, and adding them to each new menu avoids both. A QAction may appear in several menus, its checked state is shared by all of them, and its shortcut has one owner. Each call still returns a fresh menu with the same three entries in the same order. The actions also no longer die with a menu, so `_modeActions` stays valid for as long as the view does.

The third point is the call to ModeChangedAux at the end of CreateDisplayMenu. It is there for the marks, but the function also opens a batch on both gateways and reconfigures every strip's cells. Making a menu does not change the mode, and cells created later read the mode when they are created, so this work has no purpose. Checking the one action directly is enough, and it is needed only when the actions are first made. From then on ModeChangedAux keeps them right.

With the group in place, ModeChangedAux does not need its loop over three actions. Setting the action at index `_mode` to checked makes the group uncheck whichever was checked before. Indexing by `_mode` is safe, since SetCurrentMode clamps the number to kMatrixModeFades before storing it and the member starts at kMatrixModeLevels. The null test has to stay, because the mode can be set before any menu exists, for example from an archive. In that case CreateDisplayMenu checks the action of the stored mode when it makes the actions.

The order of the entries still matters, because the position in the list is the mode number, now used as an index instead of in a comparison. The comment there has to say so. The connections become explicit calls to connect on QAction::triggered with the same private slots. Those slots take no argument, which Qt accepts for a signal that carries a bool. The texts, the translation contexts and the key sequences stay exactly as they are.

When the user picks a different entry, the group moves the mark first and then the slot runs. SetCurrentMode stores the new mode, and ModeChangedAux finds the action already checked, so its setChecked call does nothing. When the mode comes from code instead, ModeChangedAux moves the mark. Neither path loops back, because the slots hang on triggered, which setChecked does not emit.

MatrixWindow asks the view for its display menu and keeps the pointer, which works as before. GetModeAction also keeps its meaning: it returns null before the first menu exists and the mode's action afterwards. The difference is that the pointer it returns now stays the same when another menu is made.

A test should trigger the action of the current mode and expect it to stay checked, the other two to stay unchecked, and ModeChanged not to be emitted. It should do this for a mode other than levels too, so that the index is exercised. A second test should make two display menus, change the mode from code, and expect both menus to hold the same action objects with only the new mode's action checked. A third should set the mode before the first menu is made and expect the right mark from the start.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a bus-by-output matrix in which the current mode chooses whether the cells stand
  * for levels, wait times or fade times. A mode change re-addresses the existing cells within
- * gateway batches, and cells made later read the mode when they are created. The menu commands
+ * gateway batches, and cells made later read the mode when they are created. The three actions of
+ * the display menu belong to the view, are shared by every display menu made, and the checked one
+ * is always that of the current mode. The control menu's commands
  * build address sets from the view's index lists, drop the addresses that may not be set and send
  * the rest. The cells share one draw font, refitted once changes in size or count have paused for
  * 250 ms. The header adds a corner with the master select buttons.
@@ -9,6 +11,7 @@
 #include "app/windows/BusOutputMatrixView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QTimer>
@@ -105,29 +108,42 @@
 }
 
 QMenu* BusOutputMatrixView::CreateDisplayMenu() {
+  // The actions are made once, as children of the view, and every display menu lists the same
+  // three. So all menus show the same marks, and each shortcut has one owner; two actions with the
+  // same keys in one window would be ambiguous, and neither would be triggered.
+  if (_modeActions[0] == nullptr) {
+    struct Entry {
+      QString text;
+      QKeySequence key;
+      void (BusOutputMatrixView::*slot)();
+    };
+    const Entry entries[3] = {
+        {tr("Show Levels"), QKeySequence(tr("Ctrl+L", "Matrix|Levels")),
+         &BusOutputMatrixView::ShowLevels},
+        {tr("Show Waits"), QKeySequence(tr("Ctrl+J", "Matrix|Waits")),
+         &BusOutputMatrixView::ShowWaits},
+        {tr("Show Fades"), QKeySequence(tr("Ctrl+K", "Matrix|Fades")),
+         &BusOutputMatrixView::ShowFades},
+    };
+    // A lone checkable action toggles off when it is triggered while checked. In an exclusive
+    // group it stays checked, so choosing the current mode again keeps its mark.
+    auto* group = new QActionGroup(this);
+    group->setExclusive(true);
+    // The position in the list is the mode number that ModeChangedAux uses as an index, so the
+    // entries must stay in mode order.
+    for (int i = 0; i < 3; i++) {
+      auto* a = new QAction(entries[i].text, this);
+      a->setShortcut(entries[i].key);
+      a->setCheckable(true);
+      group->addAction(a);
+      connect(a, &QAction::triggered, this, entries[i].slot);
+      _modeActions[i] = a;
+    }
+    // Only the mark is set here: the mode has not changed, so the cells need no new addresses.
+    _modeActions[_mode]->setChecked(true);
+  }
   _displayMenu = new QMenu(this);
-  struct Entry {
-    QString text;
-    QKeySequence key;
-    void (BusOutputMatrixView::*slot)();
-  };
-  const Entry entries[3] = {
-      {tr("Show Levels"), QKeySequence(tr("Ctrl+L", "Matrix|Levels")),
-       &BusOutputMatrixView::ShowLevels},
-      {tr("Show Waits"), QKeySequence(tr("Ctrl+J", "Matrix|Waits")),
-       &BusOutputMatrixView::ShowWaits},
-      {tr("Show Fades"), QKeySequence(tr("Ctrl+K", "Matrix|Fades")),
-       &BusOutputMatrixView::ShowFades},
-  };
-  // The position in the list is the mode number that ModeChangedAux compares with, so the entries
-  // must stay in mode order.
-  for (int i = 0; i < 3; i++) {
-    QAction* a = _displayMenu->addAction(entries[i].text, this, entries[i].slot);
-    a->setShortcut(entries[i].key);
-    a->setCheckable(true);
-    _modeActions[i] = a;
-  }
-  ModeChangedAux();
+  for (QAction* a : _modeActions) _displayMenu->addAction(a);
   return _displayMenu;
 }
 
@@ -146,6 +162,8 @@
   // A number above the last mode becomes Fades, which keeps ModePrefix from getting one it does
   // not know.
   mode = std::min(mode, kMatrixModeFades);
+  // Also reached when the user chooses the current mode again; the action group has then kept the
+  // mark, so there is nothing to restore.
   if (mode == _mode) return;
   _mode = mode;
   ModeChangedAux();
@@ -153,11 +171,10 @@
 }
 
 void BusOutputMatrixView::ModeChangedAux() {
-  for (unsigned long i = 0; i < 3; i++) {
-    // An action is null until CreateDisplayMenu has made it, and the mode can be set before that,
-    // for example from an archive.
-    if (_modeActions[i] != nullptr) _modeActions[i]->setChecked(i == _mode);
-  }
+  // An action is null until CreateDisplayMenu has made it, and the mode can be set before that,
+  // for example from an archive; CreateDisplayMenu then checks the right one itself. Checking one
+  // action unchecks the previous one through their group.
+  if (_modeActions[_mode] != nullptr) _modeActions[_mode]->setChecked(true);
   IControlPointValueUpdateGateway* view = ViewGatewayOrDummy();
   IControlPointValueUpdateGateway* strips = StripGatewayOrDummy();
   // Re-addressing touches many cells at once, so both gateways collect the changes in a batch; the
